The band enlargement test only draws into destinations stored bottom up, although a platform may hold its enlargement image top down in memory. Check that such a destination also gets the single upscaler's picture, with nothing written outside it, for every upscaler and band count tested.

The innermost loop runs upscale_in_bands into a GuardedSurface called actual and compares its words with expected. A GuardedSurface always sets its stride to its width, so every destination here has a positive stride with no slack. The Surface record also allows a negative stride, for an image stored top down and read bottom up, and the recording test platform hands the core an enlargement surface of exactly that shape. A mistake in how a band finds its first destination row, such as stepping by the width instead of the stride, gives the right answer in the present check and a wrong one on such an image.

Take W = 2, H = 8 and scale 3 in two bands. The destination is 3 pixels wide and 12 rows high, so 36 pixels, and the second band starts at destination row 6. Bottom up, that row is at pixel index 18 whether the offset uses the width or the stride, so the present comparison cannot tell the two apart. Top down, storage row 0 is at index 33 and row 6 belongs at index 15. Stepping by the width would land on index 51, past the 36 pixels, and the new checks would fail.

I add a small helper, top_down, that returns a Surface over the same memory with its origin at the last row and its stride negated. The new run belongs in the existing loop, because the sizes, scales, smoothness values, upscalers and band counts there are the ones that matter, and expected is already computed. The whole word vectors cannot be compared directly, since the rows lie in the opposite order. I could enlarge a second reference top down, but comparing each storage row with the existing expected surface is stricter: it does not rely on the single upscaler handling a negative stride correctly.

The comparison covers all rows of the image, so a last row left unwritten by an odd height must hold the same fill value in both surfaces. The guards need their own assertion because the row comparison looks only at pixels. The failure messages carry the upscaler, band count, size, scale and smoothness, so a failing case can be identified. The cost is one more enlargement per case, which I expect to be acceptable at these small sizes.

@@ -17,6 +17,15 @@
 #include "support/test_platform.h"
 
 namespace {
+
+// Returns a surface over the same memory whose storage row 0 is the last row in memory, as an
+// image stored top down is read.
+Surface top_down(const Surface& surface) {
+    Surface flipped = surface;
+    flipped.pixels = surface.row(surface.height - 1);
+    flipped.stride = -surface.stride;
+    return flipped;
+}
 
 TEST(UpscaleBands, BandsCoverEveryBlockRowOnceInOrder) {
     for (std::int32_t block_rows = 0; block_rows <= 40; ++block_rows) {
@@ -86,6 +95,21 @@
                             ASSERT_EQ(actual.words(), expected.words())
                                 << "upscaler " << u << ", " << bands << " bands, " << W << "x" << H
                                 << " by " << k << "/2, smoothness " << smoothness;
+                            // The same picture in an image stored top down (a negative stride).
+                            GuardedSurface stored(k * W / 2, k * H / 2);
+                            const Surface image = top_down(stored.surface);
+                            upscale_in_bands(upscalers[u], source.surface, image, W, H, k,
+                                             slots.blend_pair, slots.blend_quad, bands);
+                            ASSERT_TRUE(stored.guards_intact())
+                                << "top down, upscaler " << u << ", " << bands << " bands, " << W
+                                << "x" << H << " by " << k << "/2, smoothness " << smoothness;
+                            for (std::int32_t row = 0; row < image.height; ++row) {
+                                ASSERT_TRUE(std::equal(image.row(row), image.row(row) + image.width,
+                                                       expected.surface.row(row)))
+                                    << "top down, row " << row << ", upscaler " << u << ", "
+                                    << bands << " bands, " << W << "x" << H << " by " << k
+                                    << "/2, smoothness " << smoothness;
+                            }
                         }
                     }
                 }
